Give the user feedback on the status bar for popup menu commands, pasting and save-as. Today, choosing group, ungroup, compose or decompose while the select tool is up does nothing and says nothing, and neither does pasting from an empty clipboard, so the program looks broken. Show a short message, in the language of the interface, when a command is disabled, needs the select tool, has no drawing to work on or has nothing to paste. Confirm a paste with the number of entities and a save with the path written, or say that nothing was saved. The message should disappear by itself, and what the commands do must stay the same.

The three functions concerned are pure forwarding today. TriggerMainCommand translates the popup command and passes it to `window_.RunCommand`, PasteEntities calls `window_.edit_->PasteEntities(at)`, and SaveAsFile returns whatever the documents controller returns. None of them tells the user anything. When the window refuses a call, the user sees a menu close and nothing else.

The refusals are real cases in the program. The edit controller runs group, ungroup, compose and decompose only in select mode, which means while the select button is pressed. A disabled action does nothing when it is triggered, and an edit command does nothing without an active drawing. Pasting an empty clipboard adds nothing either. Each of these conditions can be read from the main window at the time of the call, so the host is a reasonable place to explain them.

I considered showing the text through ShowPrompt, because that route already exists. That panel belongs to the tools, though: a message there would overwrite the current tool's instruction and stay until some tool writes a new one. `QStatusBar::showMessage` with a timeout suits this better. The text appears on the window's `StatusBar`, goes away after 5000 milliseconds, and the prompt is not touched. MainWindowHost already reaches private widgets of the window, such as `movebut`, so using `StatusBar` adds no new kind of coupling.

The second choice is whether an obstacle should stop the call. I keep forwarding in every case. The controllers own the rules, and the host only describes them; if a rule is relaxed later, a stale check here would produce a wrong message but would not block a working command. It also means that a handler installed for a command still runs exactly as it does now, even when no drawing is open.

CommandObstacle takes the window, the state of the select tool and the MainCommand, and returns either a text or an empty string. It asks first for an active document, then whether the command's action exists and is disabled, and last whether the command needs the select tool while it is up. The most basic obstacle therefore wins when several apply. The missing drawing is unlikely for a real popup menu, which belongs to a document window, but the host can be called without one and the answer costs one line.

The select tool state is passed in as a bool because the helper is a free function in an unnamed namespace, and `movebut` is private to the window. IsSelectToolDown already gives the answer to the host. In the same way, Report receives the status bar as a reference instead of looking for it. The helpers otherwise use the window's public functions ActiveDocument and CommandAction.

In TriggerMainCommand the report comes before RunCommand. The obstacle has to be judged on the state in which the user chose the command, and a message that a handler shows itself should not be covered by mine. If there is no obstacle, the text is empty, and showing an empty text clears the bar. That matters in a common sequence: the user is told to press the select tool, presses it and groups again within five seconds. The old message must not remain beside a command that now works.

Take Group with a drawing open, its action enabled and `movebut` not checked. The present line runs `MainCommand::Group`, and the user learns nothing. With the new lines the same command still runs, but the status bar first shows “组合”只在选择工具按下时可用, assuming the caption of the row is 组合. With `movebut` checked, the obstacle is empty, the bar is cleared and the command runs as before.

The command's name comes from its own table row through CommandCaption, so the message uses the same word as the menu. Menu captions probably may carry a keyboard mnemonic, either as an ampersand inside the text or in the bracketed form common in Chinese menus. PlainCaption removes both, so that a caption such as 组合(&G) would read 组合 in the message. A caption without a mnemonic passes through unchanged.

Pasting needs its report after the call, because it confirms something that has happened. I read the clipboard's size before pasting, since the count describes what is handed over. With three entities on the clipboard and a drawing open, the bar says 已粘贴 3 个图元; with none it says 剪贴板中没有图元. Without a drawing it gives the same text as the popup commands. SaveAsFile works from the returned path: `/d/a.vkl` gives 图纸已保存：/d/a.vkl, and an empty path gives 图纸未保存. The path is returned untouched, so callers get what they get today.

There is a limit I accept. Copy, cut and delete also have nothing to do when no entity is selected, and the host has no direct answer to that question. Guessing from the clipboard would be unreliable, because a copy without a selection leaves the old contents in place. I also do not announce success for popup commands: delete asks for confirmation, so reaching the end of RunCommand does not prove that anything was deleted.

Tests should read `currentMessage()` of the status bar. They should cover one of the four select-mode commands with the tool up and then down, including that the second call clears the message; a disabled action; a paste with an empty and with a filled clipboard; and both results of a save. They should also check that a command's handler runs even when an obstacle is reported, and that the tools' prompt keeps its text. I still have to check that `StatusBar` is created before any of these calls can arrive, which is probably so, since the window builds its widgets at construction.

@@ -4,6 +4,9 @@
  * pasting to the edit controller. No state is copied here, so an answer reflects the window at the
  * time of the call. Popup commands are first translated into main commands, so that they run
  * through the window's own command route.
+ *
+ * Popup commands, pasting and save-as also report on the window's status bar: what came of the
+ * call, or what stands in its way. The call is forwarded either way; the report only explains it.
  */
 #include "app/MainWindowHost.h"
 
@@ -12,10 +15,61 @@
 #include "app/TUpDown.h"
 #include "app/TfmZqvklMain.h"
 
+#include <QAction>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QStatusBar>
 #include <QToolButton>
 
 namespace vkl {
+
+namespace {
+
+// How long a report stays on the status bar.
+constexpr int kReportMs = 5000;
+
+// Shows a report for a while; an empty text clears one that is still shown.
+void Report(QStatusBar& bar, const QString& text)
+{
+    bar.showMessage(text, kReportMs);
+}
+
+QString NoDrawingText()
+{
+    return QStringLiteral("没有打开的图纸");
+}
+
+// The command's caption without a keyboard mnemonic, be it "(&X)" or a plain '&'.
+QString PlainCaption(MainCommand id)
+{
+    static const QRegularExpression mnemonic(QStringLiteral("\\(&\\w\\)"));
+    QString caption = CommandCaption(RowOf(id));
+    caption.remove(mnemonic);
+    caption.remove(QLatin1Char('&'));
+    return caption;
+}
+
+// The popup's commands that the edit controller runs only in select mode.
+bool NeedsSelectTool(MainCommand id)
+{
+    return id == MainCommand::Group || id == MainCommand::Ungroup || id == MainCommand::Compose
+        || id == MainCommand::Decompose;
+}
+
+// Why the command would do nothing now; empty when nothing is known to stand in its way.
+QString CommandObstacle(const TfmZqvklMain& window, bool selectToolDown, MainCommand id)
+{
+    if (!window.ActiveDocument())
+        return NoDrawingText();
+    const QAction* action = window.CommandAction(id);
+    if (action && !action->isEnabled())
+        return QStringLiteral("“%1”当前不可用").arg(PlainCaption(id));
+    if (NeedsSelectTool(id) && !selectToolDown)
+        return QStringLiteral("“%1”只在选择工具按下时可用").arg(PlainCaption(id));
+    return QString();
+}
+
+} // namespace
 
 void MainWindowHost::ShowPrompt(const QString& text)
 {
@@ -81,12 +135,20 @@
 
 QString MainWindowHost::SaveAsFile(TVklGra& document, const QString& path)
 {
-    return window_.Documents().SaveAsFile(document, path);
+    const QString written = window_.Documents().SaveAsFile(document, path);
+    // An empty path means that nothing was written.
+    Report(*window_.StatusBar,
+           written.isEmpty() ? QStringLiteral("图纸未保存") : QStringLiteral("图纸已保存：%1").arg(written));
+    return written;
 }
 
 void MainWindowHost::TriggerMainCommand(PopupCommand command)
 {
-    window_.RunCommand(MainCommandOfPopup(command));
+    const MainCommand id = MainCommandOfPopup(command);
+    // Reported before the command runs, so that it is judged by the state the user chose it in and
+    // doesn't cover a message of the command's own.
+    Report(*window_.StatusBar, CommandObstacle(window_, IsSelectToolDown(), id));
+    window_.RunCommand(id);
 }
 
 MainCommand MainCommandOfPopup(PopupCommand command)
@@ -120,7 +182,14 @@
 
 void MainWindowHost::PasteEntities(const CVklPos& at)
 {
+    const auto count = window_.Clipboard().size();
+    QString report = QStringLiteral("已粘贴 %1 个图元").arg(count);
+    if (!window_.ActiveDocument())
+        report = NoDrawingText();
+    else if (count == 0)
+        report = QStringLiteral("剪贴板中没有图元");
     window_.edit_->PasteEntities(at);
+    Report(*window_.StatusBar, report);
 }
 
 } // namespace vkl
